Typed text and backspaces can show up in the same frame as a pointer press or release that was fed after them. Readers only see flags for the whole frame, so they cannot tell that the typing came first. A click that moves focus to another text field can then take the last characters with it. The opposite order is already handled: text fed after a click waits for the next frame. Please make typing that precedes a press or release visible one frame before it, so that text reaches the field it was typed into. Back key behaviour should stay as it is.

BeginFrame replays queued events until one of them has to wait, and the getters then expose the result as flags for the whole frame. The queue keeps the order in which events are fed, but that order is lost once two events land in the same frame. Whether an event waits is therefore the only means this code has to tell a reader that one thing happened before another.

The rule for text and the pointer currently works in one direction only. The Text and Backspace cases return when gDown or gUp is set, so typing fed after a click is held back. To decide whether to wait, the Press and Release cases test the same two flags and nothing else. They do not look at gTyped or gBackspaces, so a press or release fed after typing is applied in the frame that already carries the typing.

This matters because of who reads the flags. The text field takes Backspaces() and TypedText() from the frame, while the UI code acts on GetPointerDown() in that same frame. If the UI handles the press first and the press moves focus, the newly focused field probably picks up characters that were meant for the previous one. If the field updates first, the result is right, but only by the accident of update order. The header promises that a click focuses a field before later text arrives, and the mirrored case deserves the same certainty.

Take TypeText("a") followed by PointerPress at (100, 200), both fed before one BeginFrame, with the pointer not held. Under the present lines the Text case appends "a" to gTyped, then the Press case finds gDown and gUp both false and goes ahead. The frame reports a pointer down together with the typed "a". With the new condition, the first frame reports "a" and no pointer down, because the press stays in the queue. The next BeginFrame replays the press, and that frame reports the pointer down with no typed text.

Release needs the same treatment as Press. Suppose the pointer is held, and then Backspace, TypeText("x") and PointerRelease are fed together. Today one frame carries a backspace count of 1, the text "x" and the pointer up. A button that acts on release could then read a field before that field has taken the "x". Afterwards the first frame has the backspace and "x" with the pointer still held, and the pointer up follows in the second frame.

The condition has to cover backspaces as well as text. If it tested only gTyped, a lone backspace before a click could still delete a character from the newly focused field, which is the same fault in another form. I put both checks into a small helper, TextArrived, and give the existing test of gDown and gUp the name PointerChanged. Press and Release then wait on either helper, while of the two Backspace and Text keep waiting on PointerChanged alone, so the symmetry is easy to see in the switch.

I considered leaving the queue alone and having the text field update before the UI handles clicks. That would spread the ordering rule over the readers, and each new reader would have to know about it. Another option is to expose an ordered event list, but that changes the interface for everyone. Since this code already expresses order by making events wait, extending that rule is the smallest answer and needs no new declaration in the header.

The cost is one extra frame for a pointer change that follows typing in the same batch. Events behind the waiting one also stay queued, so nothing overtakes it. A repeated press while the pointer is already held, or a release when it is not, waits after typing too, although neither produces an edge. The existing guard treats such events the same way after a pointer change, so I keep the condition simple. The delay cannot become a deadlock: each BeginFrame starts with fresh per-frame state, so the waiting press or release passes its guard at the front of the next replay.

I leave the back key out on purpose. The local profile form cancels on GetBackKeyDown(), and a cancel probably discards what the field holds, so there is no second field for the text to land in. Making the back key wait would change timing for its readers without curing the focus problem. The rule that a backspace after typed text waits also remains, because the header describes Backspaces() as the presses that came before the text.

A test should feed text and then a press before one BeginFrame, and check that the first frame has the text without GetPointerDown() and the second has the reverse. The same check belongs to a backspace before a press, and to text before a release with GetPointer() still true in the first frame. A press followed by text should be pinned as well, so that both directions are fixed side by side.

@@ -2,8 +2,10 @@
  * Turns queued input events into per-frame flags. The feeding calls only append to one queue, and
  * the getters only read state, so nothing fed is visible until BeginFrame replays it. The replay
  * stops at the first event that has to wait for a later frame; that event and everything behind it
- * stay queued, which keeps pointer, key and text events in the order they were fed. There is no
- * lock, so feeding, BeginFrame and reading belong on one thread.
+ * stay queued, which keeps pointer, key and text events in the order they were fed. The getters do
+ * not tell in which order the events of one frame came, so typed text and backspaces never share a
+ * frame with a pointer down or up: whichever was fed second waits. There is no lock, so feeding,
+ * BeginFrame and reading belong on one thread.
  */
 #include "engine/Input.h"
 
@@ -24,9 +26,19 @@
 bool gHeld = false, gDown = false, gUp = false;
 bool gBackHeld = false, gBackDown = false, gBackUp = false;
 Vec2 gPos;
+// Typing lasts for one frame, like the down and up flags, and is never set together with gDown or
+// gUp.
 std::string gTyped;
 int gBackspaces = 0;
 bool gTextWanted = false;
+
+// Whether the pointer went down or up in the frame being built. Typing fed after that waits, so a
+// click moves the focus before the text arrives.
+bool PointerChanged() { return gDown || gUp; }
+
+// Whether the frame being built already carries typed text or a backspace. A press or a release
+// fed after that waits, so the text reaches the field that had the focus when it was typed.
+bool TextArrived() { return gBackspaces > 0 || !gTyped.empty(); }
 }  // namespace
 
 bool GetPointerDown() { return gDown; }
@@ -58,10 +70,13 @@
     while (!gQueue.empty()) {
         const Ev& e = gQueue.front();
         // A second change of the same button waits for the next frame, so a
-        // quick click is seen as a press and then a release.
+        // quick click is seen as a press and then a release. Typing and pointer
+        // changes wait for each other in the same way, in both directions.
         switch (e.kind) {
             case Kind::Press:
-                if (gDown || gUp) return;
+                // Feeding "a", then a press gives "a" in one frame and the down edge in the next,
+                // so a click on another field does not take the "a" along.
+                if (PointerChanged() || TextArrived()) return;
                 // A press while already held makes no new down edge and only moves the pointer.
                 if (!gHeld) {
                     gHeld = true;
@@ -70,7 +85,9 @@
                 gPos = e.pos;
                 break;
             case Kind::Release:
-                if (gDown || gUp) return;
+                // Text typed while the pointer was held is seen before the release, so whatever
+                // acts on the release finds the field up to date.
+                if (PointerChanged() || TextArrived()) return;
                 if (gHeld) {
                     gHeld = false;
                     gUp = true;
@@ -95,7 +112,7 @@
                 }
                 break;
             case Kind::Backspace:
-                if (gDown || gUp) return;
+                if (PointerChanged()) return;
                 // A backspace after typed text waits, so the order is kept.
                 if (!gTyped.empty()) return;
                 // Feeding "ab", backspace, "c" gives "ab" in one frame, then one backspace and "c"
@@ -103,7 +120,7 @@
                 ++gBackspaces;
                 break;
             case Kind::Text:
-                if (gDown || gUp) return;
+                if (PointerChanged()) return;
                 gTyped += e.text;
                 break;
         }
